The Video Source dialog is meant to follow changes that another program makes to the camera while it is open, without sending them back to the camera. The tests only change a control before the dialog opens, so a dialog that ignored such changes, or echoed them, would pass. Please cover the open dialog for brightness, the exposure menu and exposure time, and check that merely opening it writes nothing. Also cover what a handle on the simulated camera reports about changes made elsewhere, and which writes the camera's log records, since the dialog checks depend on both.

The existing dialog test calls SetSimulatedControl with brightness 20 and runs processEvents before it installs the VideoSource answer. The value therefore reaches the camera before any dialog exists, and the dialog only has to read the current value while it is being built. That covers the initial reading, but it does not cover a change that arrives while the sliders are already on screen.

The dialog promises more than that. Its header says that changes made elsewhere are shown as they come, without writing back, and that controls without effect are disabled. This behaviour can break silently in two ways. The dialog can miss the report, and then the slider shows a stale number. Or it can move the slider with its signals connected, and then the slider's own change handler sends the value to the camera again. The second fault is worse, because two programs that both adjust a control could then fight over it.

I want a separate test for the open dialog rather than more steps in the existing one. The existing test makes changes by hand and then restores the defaults, so its write log is full of legitimate writes. A test in which every change comes from outside can state a much sharper expectation: whatever the log holds beyond one deliberate write is a fault.

Calling dlg.Follow directly with a made-up ControlChange would be shorter, but it would skip the route from the camera through the component to the dialog, and a lost connection on that route is one of the faults I want to catch. SetSimulatedControl is the right entry, because it plays the part of another program and every open handle hears of it. I assume the component connects the dialog before it hands it to the answer, which is probably so, since the answer stands in for a person using the finished dialog.

With brightness as the example, the test sets 33 from outside while the dialog is open. Under the present tests, a dialog whose slider stayed at its old value would go unnoticed, because nothing changes at that moment. Under the new test, WaitFor runs the event loop until the slider reads 33 and fails if it never does. The contrast slider must still read 32, its default, so a report applied to the wrong editor is caught as well.

Exposure needs a sequence, because its time depends on its menu. Setting the menu to 1 from outside must enable the time slider and select the item whose data is 1. Then a time of 500 must appear on the slider, and setting the menu back to 3 must disable it again. The menu's value and the time's flags may come as separate reports in either order, so each wait covers both conditions together instead of checking the second one right after the first.

Proving that nothing was written back takes some care, because writes go through a writer thread. A check for an empty log directly after the last outside change could pass simply because an unwanted write is still queued. So the test ends with one change by hand, contrast to 40, and waits until the log is no longer empty. The log must then have exactly one entry, and that entry must be contrast 40. If the dialog had echoed brightness 33, that write would have been queued earlier, so it would most likely come first and the comparison would fail.

The existing test gains the same kind of check for opening the dialog. I clear the log just before the dialog is shown, and once the exposure time of 100 has arrived, the first logged write must be brightness -40, which is the first change the test makes by hand. A dialog that wrote values while filling in its editors would put something else in front. Here too I compare the first entry after real writes have gone through, since an empty log at the moment of opening would prove less.

Both checks depend on what the log means, so I pin that down where the handle's accept and refuse table is tested. After the loop, the log's size must equal the number of rows marked accepted, which I count from the table itself so that a later row does not need a second number kept in step. Then SetSimulatedControl changes contrast to 40 and the size must stay the same. Without this, the dialog test could fail for the wrong reason if outside changes ever entered the log.

The other foundation is the watcher. The interface says that Watch reports changes made outside the handle. The new test writes brightness 8 through the handle, offers the exposure menu the value 0 from outside, which is refused, and then sets contrast to 40 from outside. The first report must be contrast with the Value bit and the value 40. If the handle reported its own write or the refused value, that report would come first and its id would be wrong.

The same test then switches the exposure menu to manual from outside and waits for a report about the exposure time that carries the Flags bit and a control that is no longer inactive. I search the collected reports with std::any_of rather than expecting a fixed position, because the order of the menu's report and the time's report is not promised. The list of reports is declared before the handle, so the callback's target outlives the handle that could call it.

Only tests change, so no caller of the camera code is affected, and all existing expectations stay as they are. The additions need algorithm and iterator from the standard library, while ControlWrite already has an equality operator and arrives through the simulated camera's header. The comment at the top of the file should also mention changes by another program, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The Video Source dialog over the simulated camera's controls, and the V4L2
-// back end on nodes that are not cameras.
+// The Video Source dialog over the simulated camera's controls, also while
+// another program changes them, and the V4L2 back end on nodes that are not
+// cameras.
 #include "CameraControls.h"
 #include "SimulatedCamera.h"
 #include "VideoCameraDS.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace mivo;
 
 TEST(VideoSourceDialog, ShowsTheRangesAndWritesChangesAndDefaults) {
@@ -29,6 +33,7 @@
     ASSERT_TRUE(SetSimulatedControl(id, kControlBrightness, 20));
     QCoreApplication::processEvents();
 
+    ClearSimulatedControlLog(id);
     bool shown = false;
     camera.Answers.VideoSource = [&](TVideoSourceDlg& dlg) {
         shown = true;
@@ -52,6 +57,8 @@
         // Written on the writer's thread: the dialog does not wait.
         EXPECT_TRUE(test::WaitFor([&] { return GetSimulatedControl(id, kControlExposureAbsolute) == 100; }));
         EXPECT_EQ(GetSimulatedControl(id, kControlBrightness), -40);
+        // The first write is the first change made by hand: opening wrote nothing.
+        EXPECT_EQ(SimulatedControlLog(id).value(0), (ControlWrite{kControlBrightness, -40}));
         EXPECT_EQ(GetSimulatedControl(id, kControlExposureAuto), 1);
 
         dlg.SetDefaults();
@@ -60,6 +67,52 @@
         EXPECT_EQ(GetSimulatedControl(id, kControlExposureAbsolute), 250);
         EXPECT_EQ(brightness->value(), 0);
         EXPECT_EQ(exposureAuto->currentData().toInt(), 3);  // aperture priority, the default
+    };
+    EXPECT_TRUE(camera.VideoSourceDlg());
+    camera.Answers.VideoSource = nullptr;
+    EXPECT_TRUE(shown);
+    UnplugAllSimulatedCameras();
+}
+
+// What another program changes shows in the open dialog, and the dialog does
+// not send it back to the camera.
+TEST(VideoSourceDialog, FollowsChangesMadeElsewhereWithoutWritingThemBack) {
+    test::TestProfile profile;
+    RegisterSimulatedCameraProvider();
+    UnplugAllSimulatedCameras();
+    TVideoCameraDS camera(nullptr);
+    const int id = PlugSimulatedCamera();
+    ASSERT_TRUE(test::WaitFor([&] { return camera.SearchDevicesAgain(); }));
+    ASSERT_TRUE(camera.DeviceConnect());
+
+    bool shown = false;
+    camera.Answers.VideoSource = [&](TVideoSourceDlg& dlg) {
+        shown = true;
+        const auto& editors = dlg.Editors();
+        auto* brightness = qobject_cast<QSlider*>(editors.value(kControlBrightness));
+        auto* contrast = qobject_cast<QSlider*>(editors.value(kControlContrast));
+        auto* exposure = qobject_cast<QSlider*>(editors.value(kControlExposureAbsolute));
+        auto* exposureAuto = qobject_cast<QComboBox*>(editors.value(kControlExposureAuto));
+        ASSERT_TRUE(brightness && contrast && exposure && exposureAuto);
+        ClearSimulatedControlLog(id);
+
+        ASSERT_TRUE(SetSimulatedControl(id, kControlBrightness, 33));
+        EXPECT_TRUE(test::WaitFor([&] { return brightness->value() == 33; }));
+        EXPECT_EQ(contrast->value(), 32);  // not touched
+
+        // The exposure time can be set only while exposure is manual.
+        ASSERT_TRUE(SetSimulatedControl(id, kControlExposureAuto, 1));
+        EXPECT_TRUE(test::WaitFor([&] { return exposure->isEnabled() && exposureAuto->currentData().toInt() == 1; }));
+        ASSERT_TRUE(SetSimulatedControl(id, kControlExposureAbsolute, 500));
+        EXPECT_TRUE(test::WaitFor([&] { return exposure->value() == 500; }));
+        ASSERT_TRUE(SetSimulatedControl(id, kControlExposureAuto, 3));
+        EXPECT_TRUE(test::WaitFor([&] { return !exposure->isEnabled() && exposureAuto->currentData().toInt() == 3; }));
+
+        // One change by hand: a value written back would be logged before it.
+        contrast->setValue(40);
+        EXPECT_TRUE(test::WaitFor([&] { return !SimulatedControlLog(id).isEmpty(); }));
+        EXPECT_EQ(SimulatedControlLog(id).size(), 1);
+        EXPECT_EQ(SimulatedControlLog(id).value(0), (ControlWrite{kControlContrast, 40}));
     };
     EXPECT_TRUE(camera.VideoSourceDlg());
     camera.Answers.VideoSource = nullptr;
@@ -95,11 +148,43 @@
         EXPECT_EQ(controls->Set(c.control, c.written), c.accepted);
         if (c.control != 0x12345) EXPECT_EQ(controls->Get(c.control), c.kept);
     }
+    // The log the dialog's tests read: writes accepted from a handle, no others.
+    const auto accepted = std::count_if(std::begin(cases), std::end(cases), [](const auto& c) { return c.accepted; });
+    EXPECT_EQ(SimulatedControlLog(id).size(), accepted);
+    ASSERT_TRUE(SetSimulatedControl(id, kControlContrast, 40));  // another program
+    EXPECT_EQ(SimulatedControlLog(id).size(), accepted);
     EXPECT_FALSE(controls->Gone());
     UnplugSimulatedCamera(id);
     EXPECT_FALSE(controls->Set(kControlContrast, 8));  // unplugged
     EXPECT_TRUE(controls->Gone());
     EXPECT_FALSE(SimulatedCameraControls(QStringLiteral("usb#vid_c0de&pid_0a01#x#/dev/video0")));
+}
+
+TEST(SimulatedControls, TellAWatcherOnlyOfChangesMadeElsewhere) {
+    RegisterSimulatedCameraProvider();
+    const int id = PlugSimulatedCamera();
+    QList<ControlChange> changes;
+    auto controls = SimulatedCameraControls(SimulatedCameraPath(id));
+    ASSERT_TRUE(controls);
+    controls->Watch([&](const ControlChange& change) { changes.append(change); }, [] {});
+
+    // Neither the handle's own write nor a refused value is reported first.
+    EXPECT_TRUE(controls->Set(kControlBrightness, 8));
+    EXPECT_FALSE(SetSimulatedControl(id, kControlExposureAuto, 0));
+    ASSERT_TRUE(SetSimulatedControl(id, kControlContrast, 40));
+    ASSERT_TRUE(test::WaitFor([&] { return !changes.isEmpty(); }));
+    EXPECT_EQ(changes.first().id, kControlContrast);
+    EXPECT_TRUE(changes.first().what & ControlChange::Value);
+    EXPECT_EQ(changes.first().value, 40);
+
+    // Manual exposure makes the exposure time active: its flags are reported.
+    ASSERT_TRUE(SetSimulatedControl(id, kControlExposureAuto, 1));
+    EXPECT_TRUE(test::WaitFor([&] {
+        return std::any_of(changes.cbegin(), changes.cend(), [](const ControlChange& c) {
+            return c.id == kControlExposureAbsolute && (c.what & ControlChange::Flags) && !c.control.inactive;
+        });
+    }));
+    UnplugSimulatedCamera(id);
 }
 
 TEST(V4l2Controls, NodesThatAreNotCamerasOfferNothing) {
